The espeak analysis tests hold phonemes to a stricter standard than the other two answers. While another handle speaks, the asking threads request phonemes alone, so a pronunciation or transcription spoiled by concurrent speech would pass unnoticed. Transcriptions are also never checked with a changed volume, or with handles of one voice that carry different prosody. Please cover pronunciations, IPA phonemes and transcriptions under concurrent speech, check the transcription of each sample text, include volume, and confirm that prosody stays with the handle it was set on. The existing checks must remain as strict.

The concurrency test is the one that matters most here, because its own comment says that espeak-ng is not re-entrant and that analysis runs as a job of the one worker that synthesizes for every channel. Its asking threads, however, only call Phonemes with the default format and compare the result with one expected string. The claim in the comment is about queries in general, while the evidence covers one kind of query.

That gap is not academic. Phoneme names and IPA come out of the same library by way of a mode argument, as the two forms of EspeakPhonemes show with their boolean. If the answer for one mode leaked into a job that asked for the other, two threads that both ask for names would never notice. Threads that alternate between names and IPA while speech runs have a chance to notice.

Transcriptions add a second kind of state. Their text starts with the rate, pitch, volume and pause the handle would be spoken with, so the expected answer depends on the handle and not just on the text. With two askers on untouched handles, the expected prosody would be identical, and a mix-up between them would be invisible. The two asking handles therefore need prosody that differs in every one of the four values.

I define two such settings, kSlow and kFast, in the SDK's units. kSlow is pitch 60, speed 80, volume 60 and pause 0. The engine's contract gives a normal rate of 175 words a minute scaled by speed, and halves the pitch, so its transcription has to begin with "[rate=140 pitch=30 volume=60 pause=0] ". kFast is pitch 150, speed 200, volume 80 and pause 300, which gives "[rate=350 pitch=75 volume=80 pause=300] ".

Those numbers are chosen so that no rounding is involved. A speed that is a multiple of 20 gives a whole rate from 175, and an even pitch halves exactly. The contract does not say how a fraction is rounded, so a test that relied on it would pin something nobody promised. I put that restriction in the comment above the structure, since somebody adding a third setting needs to know it.

The expected prefix is now needed in several tests, so a small function, ProsodyPrefix, builds it from the settings. The test that sets speed, pitch and pause on handle_ keeps its expected text written out as it is, with literal pitch, volume and pause. If every expectation went through the function, a mistake in the function's idea of the units could only be judged against itself. One spelled-out expectation keeps the conversion honest.

That same test is also where volume is missing. It sets three attributes and then expects "volume=100", which is simply the default, so the volume a caller sets is not exercised there. Setting NXAPI_ATTR_VOLUME to 60 changes the expected part to "volume=60". Under the present lines, an SDK that ignored the handle's volume would still pass, whereas with the new expectation it fails.

The loop over the sample texts already compares names, both decoded IPA formats and the pronunciation. It is the natural place to ask for a transcription too, because the IPA it has to end with is already at hand. The text "42", for example, must come back as the normal prefix, "[rate=175 pitch=50 volume=100 pause=0] ", followed by exactly ipa.text. I check the code and the reported length as well, in the same way as the loop checks the lengths of the names and the pronunciation.

Isolation between handles deserves a test without threads, since a failure there is far easier to read than a count from a race. It creates a slow and a fast handle next to the untouched handle_, then asks all three for the transcription of "Hello world." in turn, twice. The second round matters because it makes the slow handle answer after the other two, so a value left behind by an earlier query would show up. It also confirms that phonemes and pronunciations do not change with prosody, because those answers carry none.

The order of calls needs some care. EspeakPhonemes must run after the SDK has initialized espeak-ng, and while nothing else runs in it. Both tests therefore put the SDK's own queries on handle_ first, then compare them with espeak-ng directly, and only afterwards create the tuned handles. In the concurrent test all of this happens before the speaker thread starts, including the attribute calls, so the threads find their handles complete and the setup does not compete with speech.

For the threads I considered keeping the loop over two fresh handles and computing the expected text inside it. Each thread now needs its own handle together with its own expected transcription, and a named callable that takes both as arguments says this more plainly than a capture list does. std::thread copies the arguments, so the temporary string built for each asker outlives the call that starts the thread. The names, the IPA and the counters are captured by reference, and they live until after the joins.

Each round asks for names, IPA decoded from the hex format, the pronunciation and the transcription. I keep twenty rounds, so each thread asks four times as many questions as before, and the phoneme comparison is repeated as often as it is now. The speaker continues until done is set, so the longer run is still covered by speech. The run takes somewhat longer, probably not by much, as a single analysis of one short sentence is light work.

A single wrong counter would no longer be enough, because a failure would not say which kind of query went wrong. Four atomic counters, one per kind, cost little and point directly at the answer that was spoiled. The threads only count, and the main thread asserts after joining, which is the arrangement the present test already has. The check that more than 22050 samples were spoken stays as it is.

All of this stays within the tests and uses only calls the fixtures and the SDK headers already offer. The new NewHandle overload builds on the plain one, so a tuned handle is recorded in handles_ and bound to the engine like any other. I deliberately leave out values beyond the documented ranges and speeds that would need rounding, since the aim is to pin what each handle is promised and not to probe the limits.

@@ -42,6 +42,28 @@
   return joined;
 }
 
+// The prosody attributes of a handle in the SDK's units. Speeds here are
+// multiples of 20 and pitches even, so that they are whole numbers in
+// espeak-ng's units as well (espeak_engine.h).
+struct Prosody {
+  int pitch = 100;
+  int speed = 100;
+  int volume = 100;
+  int pause = 0;
+};
+
+constexpr Prosody kNormal{};
+// Different from the normal voice and from each other.
+constexpr Prosody kSlow{60, 80, 60, 0};
+constexpr Prosody kFast{150, 200, 80, 300};
+
+// What a transcription spoken with `prosody` has before its IPA.
+std::string ProsodyPrefix(const Prosody& prosody) {
+  return "[rate=" + std::to_string(ESPEAK_NORMAL_RATE_WPM * prosody.speed / 100) +
+         " pitch=" + std::to_string(prosody.pitch / 2) + " volume=" + std::to_string(prosody.volume) +
+         " pause=" + std::to_string(prosody.pause) + "] ";
+}
+
 class EspeakAnalysis : public SdkTest {
  protected:
   void SetUp() override {
@@ -60,6 +82,16 @@
     VOICE_INFO* handle = NXAPI_CreateHandle();
     handles_.push_back(handle);
     EXPECT_EQ(NXAPI_SetEngineHandle(handle, engine_), 0);
+    return handle;
+  }
+
+  // Another handle on the same voice, with a prosody of its own.
+  VOICE_INFO* NewHandle(const Prosody& prosody) {
+    VOICE_INFO* handle = NewHandle();
+    EXPECT_EQ(NXAPI_SetAttr(handle, NXAPI_ATTR_PITCH, prosody.pitch), 0);
+    EXPECT_EQ(NXAPI_SetAttr(handle, NXAPI_ATTR_SPEED, prosody.speed), 0);
+    EXPECT_EQ(NXAPI_SetAttr(handle, NXAPI_ATTR_VOLUME, prosody.volume), 0);
+    EXPECT_EQ(NXAPI_SetAttr(handle, NXAPI_ATTR_PAUSE, prosody.pause), 0);
     return handle;
   }
 
@@ -97,6 +129,10 @@
     EXPECT_EQ(pron.text, ipa.text) << text;
     EXPECT_EQ(names.length, static_cast<int>(names.text.size()));
     EXPECT_EQ(pron.length, static_cast<int>(pron.text.size()));
+    const Analysed transcription = Transcription(handle_, text, kUtf8);
+    EXPECT_EQ(transcription.code, 0) << text;
+    EXPECT_EQ(transcription.text, ProsodyPrefix(kNormal) + ipa.text) << text;
+    EXPECT_EQ(transcription.length, static_cast<int>(transcription.text.size()));
   }
 }
 
@@ -122,17 +158,45 @@
   ASSERT_EQ(NXAPI_SetAttr(handle_, NXAPI_ATTR_SPEED, 200), 0);
   ASSERT_EQ(NXAPI_SetAttr(handle_, NXAPI_ATTR_PITCH, 150), 0);
   ASSERT_EQ(NXAPI_SetAttr(handle_, NXAPI_ATTR_PAUSE, 300), 0);
-  const std::string faster = "[rate=" + std::to_string(2 * ESPEAK_NORMAL_RATE_WPM) + " pitch=75 volume=100 pause=300] ";
+  ASSERT_EQ(NXAPI_SetAttr(handle_, NXAPI_ATTR_VOLUME, 60), 0);
+  const std::string faster = "[rate=" + std::to_string(2 * ESPEAK_NORMAL_RATE_WPM) + " pitch=75 volume=60 pause=300] ";
   EXPECT_EQ(Transcription(handle_, "Hello world.", kUtf8).text, faster + ipa);
+}
+
+// Prosody belongs to the handle it was set on, and only a transcription
+// shows it: phonemes and pronunciations are the same for every handle.
+TEST_F(EspeakAnalysis, ProsodyStaysWithItsHandle) {
+  const std::string text = "Hello world.";
+  const std::string names = Phonemes(handle_, text, kUtf8).text;
+  const std::string ipa = Pron(handle_, text, kUtf8).text;
+  ASSERT_EQ(names, EspeakPhonemes(text, false));
+  ASSERT_EQ(ipa, EspeakPhonemes(text, true));
+  VOICE_INFO* slow = NewHandle(kSlow);
+  VOICE_INFO* fast = NewHandle(kFast);
+  // Twice, so that each handle also answers after the other two.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Transcription(slow, text, kUtf8).text, ProsodyPrefix(kSlow) + ipa);
+    EXPECT_EQ(Transcription(fast, text, kUtf8).text, ProsodyPrefix(kFast) + ipa);
+    EXPECT_EQ(Transcription(handle_, text, kUtf8).text, ProsodyPrefix(kNormal) + ipa);
+  }
+  for (VOICE_INFO* handle : {slow, fast}) {
+    EXPECT_EQ(Phonemes(handle, text, kUtf8).text, names);
+    EXPECT_EQ(Pron(handle, text, kUtf8).text, ipa);
+  }
 }
 
 // espeak-ng is not re-entrant: the analysis runs as a job of the one worker
 // that synthesizes for every channel, so queries from several threads while
-// speech streams for other handles all get espeak-ng's answer.
+// speech streams for other handles all get espeak-ng's answer, whichever
+// analysis they ask for, and transcriptions the asking handle's prosody.
 TEST_F(EspeakAnalysis, QueriesWhileOtherHandlesSpeak) {
   const std::string text = "Queries and speech share one espeak-ng.";
-  const std::string expected = Phonemes(handle_, text, kUtf8).text;
-  ASSERT_EQ(expected, EspeakPhonemes(text, false));
+  const std::string names = Phonemes(handle_, text, kUtf8).text;
+  const std::string ipa = Pron(handle_, text, kUtf8).text;
+  ASSERT_EQ(names, EspeakPhonemes(text, false));
+  ASSERT_EQ(ipa, EspeakPhonemes(text, true));
+  VOICE_INFO* slow = NewHandle(kSlow);
+  VOICE_INFO* fast = NewHandle(kFast);
   VOICE_INFO* speaking = NewHandle();
   std::atomic<bool> done{false};
   size_t samples = 0;
@@ -142,21 +206,30 @@
       samples += Speak(speaking, "The quick brown fox jumps over the lazy dog. Twice.");
     } while (!done.load());
   });
-  constexpr int kQueries = 20;
-  std::atomic<int> wrong{0};
+  constexpr int kRounds = 20;
+  std::atomic<int> wrong_names{0};
+  std::atomic<int> wrong_ipa{0};
+  std::atomic<int> wrong_prons{0};
+  std::atomic<int> wrong_transcriptions{0};
+  const auto ask = [&](VOICE_INFO* handle, const std::string& transcription) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (Phonemes(handle, text, kUtf8).text != names) ++wrong_names;
+      if (Phonemes(handle, text, kUtf8, NXAPI_PHONEME_FORMAT_HEX).text != ipa) ++wrong_ipa;
+      if (Pron(handle, text, kUtf8).text != ipa) ++wrong_prons;
+      if (Transcription(handle, text, kUtf8).text != transcription) ++wrong_transcriptions;
+    }
+  };
   std::vector<std::thread> askers;
-  for (VOICE_INFO* handle : {NewHandle(), NewHandle()}) {
-    askers.emplace_back([&, handle] {
-      for (int i = 0; i < kQueries; ++i) {
-        if (Phonemes(handle, text, kUtf8).text != expected) ++wrong;
-      }
-    });
-  }
+  askers.emplace_back(ask, slow, ProsodyPrefix(kSlow) + ipa);
+  askers.emplace_back(ask, fast, ProsodyPrefix(kFast) + ipa);
   for (std::thread& asker : askers) asker.join();
   done = true;
   speaker.join();
   EXPECT_GT(samples, 22050u);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_names.load(), 0);
+  EXPECT_EQ(wrong_ipa.load(), 0);
+  EXPECT_EQ(wrong_prons.load(), 0);
+  EXPECT_EQ(wrong_transcriptions.load(), 0);
 }
 
 }  // namespace
